The matrix parser ignores whatever stands directly under the header row, so a table that lacks its separator line loses its first folder row unread, and the reader gets no hint of the real mistake. A table without a proper markdown separator there should be rejected as malformed, with an error that gives the line number and what was found instead. Tables with a valid separator must parse as before.

After the header has been read, parseMatrix starts its row loop with at += 2. That steps over the header and the line below it on the assumption that this line is the separator, but nothing looks at its content. If someone deletes the separator while editing the table, the first folder row takes its place and is dropped without a word. The parser probably still fails further on, because a column is then left without a row, but such a message sends the reader looking for a row that is plainly in the document. If a blank line or a line of prose stands there instead, the rows below are read as usual, although markdown would not render that text as a table.

Take a header `| folder \ uses | low |` on line 1 and the row "| `low/` | · |" on line 2. Today at goes from 0 to 2, the loop condition is false at once, and the only row is never read. With the check, parsing stops at line 2 with "line 2: expected a separator such as |---|---| under the header, found", followed by that row in quotes. If line 2 is `|:---|:-:|` and the row is on line 3, the row loop starts at index 2 both today and afterwards, so the result is the same.

I want the check in parseMatrix, directly before the row loop, because that is where the assumption is made. Starting the loop one line earlier when the separator is missing would also save the first row, but it would accept text that is not a markdown table. The document is meant for people as well as for this test, so an error is the better answer. The message uses the "line N: " prefix that the row errors already have, and it quotes the offending line because that usually shows the mistake immediately.

The recogniser can build on cellsOf and accept a line when every cell is a run of dashes with an optional colon at either end. Markdown allows the separator to omit its first pipe, and such a line passes today, so I try again with a pipe in front when cellsOf returns nothing. A blank line still yields no cells and is refused. I do not compare the number of separator cells with the header, so a separator of another width passes as it does now. When the header is the last line, there is nothing to quote, and the message says that the text ends there.

layers_test parses both docs/architecture.md and its own matrices, so their separators still have to be checked against the new rule. Tests should pin down a missing separator, a blank line in its place and a header at the end of the text, each with its line number in the error. Separators with colons and one without the leading pipe should be shown to parse.

@@ -45,6 +45,18 @@
   return cells;
 }
 
+// Whether the line is what markdown wants between a table's header and its rows: cells of dashes,
+// each with an optional colon at either end, as in "|---|:-:|".
+bool isSeparator(const std::string &line) {
+  static const std::regex kDashes(":?-+:?");
+  std::vector<std::string> cells = cellsOf(line);
+  // Markdown lets the separator leave out its first '|'.
+  if (cells.empty()) cells = cellsOf("|" + line);
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string &cell) {
+    return std::regex_match(cell, kDashes);
+  });
+}
+
 // "`name/`" -> "name"; empty when the cell is not written so.
 std::string rowFolder(const std::string &cell) {
   // The shortest accepted cell is backtick, one character, slash, backtick.
@@ -114,10 +126,19 @@
     }
   }
 
+  // Unchecked, a missing separator would cost the table its first row.
+  ++at;
+  if (at == lines.size() || !isSeparator(lines[at])) {
+    const std::string found =
+        at == lines.size() ? "the end of the text" : "\"" + trim(lines[at]) + "\"";
+    error = "line " + std::to_string(at + 1) +
+            ": expected a separator such as |---|---| under the header, found " + found;
+    return std::nullopt;
+  }
+
   Matrix m;
-  // at += 2 steps over the header and its separator line; the table ends at the first line with no
-  // cells.
-  for (at += 2; at < lines.size() && !cellsOf(lines[at]).empty(); ++at) {
+  // The first ++at steps over the separator line; the table ends at the first line with no cells.
+  for (++at; at < lines.size() && !cellsOf(lines[at]).empty(); ++at) {
     const std::vector<std::string> cells = cellsOf(lines[at]);
     const std::string folder = rowFolder(cells[0]);
     const std::string where = "line " + std::to_string(at + 1) + ": ";
